The find-and-replace tests cover only the walk over a table column. The walk over the lines of the text view, FindAndReplaceLines, is declared with the same promises but has no check here, so it could number its questions wrongly, mishandle a cancel or match across two lines without any test failing. Please cover it with the same confirm scenarios as the column walk, plus its replace-all behaviour and the missing-decider error. For both walks, also pin down refusing every question, cancelling at the first question, a decider left unasked in replace-all mode, and a match that changes nothing.

The program has two find-and-replace walks. FindAndReplace goes over one column of an EditorTable, and FindAndReplaceLines goes over a vector of strings, the lines of the text view. The header describes the second as the same operation, line by line from the first, with `decide` asked with the line's index. The tests here speak of one walk, and the Confirm test calls FindAndReplace alone. A defect specific to the line walk would therefore pass unnoticed in this suite.

The most likely defect is in the numbering. A table has its headers in row 0, so the column walk asks about rows from 1 upwards, and the existing cases expect rows 1, 3 and 4. The lines have no header, so the first one has index 0. If somebody unifies the two walks and carries the offset over, the caller shows the wrong line while asking. That is a mistake a user sees but no assertion catches today.

The Confirm test already holds a good set of scenarios: yes to all, no to some, and a cancel after one replacement. I want to run the same scenarios through the line walk instead of writing a second table of cases. The header promises equal behaviour, so the shared table states that promise directly, and any case added later covers both walks.

The obstacle is the decider. At present it is a lambda written inside the FindAndReplace call, with a separate `next` counter beside it, and the Asked struct is local to that test. Copying the lambda would work, but it carries two explanatory comments and would soon exist three or four times. I move Asked into the anonymous namespace and add a helper, Answering, which takes the answers and the list to record into and returns a RowDecider.

The helper does not need the counter. It appends the question to `asked` first and then returns `answers.at(asked.size() - 1)`, so the first question gets answer 0, the second gets answer 1, and so on. This relies on `asked` being empty at the start and outliving the decider, because it is captured by reference, and the comment on the helper says so. The answers are captured by value, so passing a temporary such as `{}` is safe.

I keep `at()` because it acts as a check of its own. It throws std::out_of_range when a walk asks more often than the case has answers. With an empty answer list, any question at all throws. That gives a compact way to say that a decider must not be asked, which I use for the replace-all and unchanged-match checks.

The case named "cancel keeps earlier replacements" shows the two walks side by side. The texts are "qa", "b", "qc" and "qd", the pair replaces "q" with "X", and the answers are Replace and then Cancel. Under the present lines the table walk is asked about rows 1 and 3, and the column ends as "Xa", "b", "qc", "qd" with replacedRows at 1 and cancelled set. With the new lines the table half gives exactly the same. The line walk then gets the same four strings, has to be asked about indexes 0 and 2, and has to end with the same texts and the same result.

To compare the questions I lower the row of each recorded table question by one and then compare the two Asked lists as a whole. This checks the index, the current text and the proposed text of every question in the line walk. It happens after the table assertions, so they still see the original row numbers. The size check on `asked` stays an ASSERT, because the code after it reads `asked[0]`.

Two outcomes are missing from the scenarios themselves. One is refusing every question, where all three matching texts must be asked about, nothing may change, and the walk must not count as cancelled. The other is cancelling at the first question, where only row 1 is asked about, nothing changes, and cancelled is set. In both cases replacedRows is 0, so only the flag and the number of questions tell them apart. Each of them asks at least one question, so reading `asked[0]` remains valid.

Replace-all mode deserves a check with a decider present. The header says that this mode replaces without asking, but the existing replace-all calls pass no decider, so they cannot show that one would be ignored. I pass a decider with no answers for "q" and "b". The expected result is "X" and "b", one replaced row and an empty question list, and I do the same for the line walk.

The other gap is a match whose replacement equals the matched text. Confirm is documented to ask only for rows whose cell would change, yet every current question concerns a real change, and the unasked "b" contains no match at all. A walk that asked on any match would pass today. With "aq", "b" and a pair that replaces "q" with "q", a correct walk asks nothing and reports 0 replaced rows, and the new test requires this of both walks.

For replace-all over lines I reuse the digits example from the column test. "1", "", "22" and "x" become "<1>", "", "<2><2>" and "x", and the count is 2 because a line with two matches counts once. The film pair then runs over two matching lines with "zz" between them. This shows that `^~` takes the rest of its own line and leaves the neighbours alone.

There is also one real difference from AutoReplaceText to fix in a check. In that run the lines are joined by CR LF, so "b^p^pc" can match from "ab" into "cd". FindAndReplaceLines works line by line, so the same pattern must leave both strings as they are and report 0 replaced rows. An implementation that joined the lines for convenience would fail here. The line walk should also refuse Confirm without a decider with std::invalid_argument, as the column walk does. An empty vector is a natural boundary, and it should yield no replacements and no cancel.

I leave one point out of the expectations. For the column walk the existing test shows that "Del" empties the cell, but in the text-view run of AutoReplaceText "Del" removes whole lines. The header's words "the same on the lines" probably mean that a line is emptied and stays in the vector, but that still has to be checked against the implementation. I prefer not to fix it in a test on a guess. Everything else I expect follows from the declared contract or from results the current checks already require. The existing assertions all stay, and the comment at the top now mentions both walks.

@@ -1,4 +1,5 @@
-// Auto-replace runs on the text and the table, and the find-and-replace walk with its per-row decisions.
+// Auto-replace runs on the text and the table, and the find-and-replace walks over a table column and
+// over the lines of the text view, with their per-row decisions.
 #include "platform/w1251_literal.h"
 #include "text/auto_replace.h"
 
@@ -42,6 +43,25 @@
     for (int r = 1; r < t.RowCount(); ++r)
         out.push_back(t.Cell(r, col));
     return out;
+}
+
+// One question of a Confirm walk: the row number or line index and the two texts it came with.
+struct Asked {
+    int row;
+    std::string text, replaced;
+    bool operator==(const Asked&) const = default;
+};
+
+// A decider that gives `answers` in turn and records each question in `asked`, which has to start
+// empty and to outlive the decider.
+RowDecider Answering(const std::vector<RowDecision>& answers, std::vector<Asked>& asked) {
+    return [answers, &asked](int row, std::string_view text, std::string_view replaced) {
+        // The callback is handed views, so the texts are copied to outlive the call.
+        asked.push_back({row, std::string(text), std::string(replaced)});
+        // at() throws when the walk asks more often than there are answers, for instance if it also
+        // asked about a text without a match. With no answers at all, any question throws.
+        return answers.at(asked.size() - 1);
+    };
 }
 
 } // namespace
@@ -158,16 +178,18 @@
     FindAndReplace(v, kColTitle, "q", "Del", ReplaceMode::All);
     EXPECT_EQ(CellsOf(v, kColTitle), (std::vector<std::string>{"", "b"}));
 
+    // A decider handed over along with All is not asked.
+    EditorTable w = TableWithColumn(kColTitle, {"q", "b"});
+    std::vector<Asked> asked;
+    EXPECT_EQ(FindAndReplace(w, kColTitle, "q", "X", ReplaceMode::All, Answering({}, asked)).replacedRows, 1);
+    EXPECT_EQ(CellsOf(w, kColTitle), (std::vector<std::string>{"X", "b"}));
+    EXPECT_TRUE(asked.empty());
+
     EXPECT_THROW(FindAndReplace(v, 7, "q", "", ReplaceMode::All), std::out_of_range);
     EXPECT_THROW(FindAndReplace(v, 1, "q", "", ReplaceMode::Confirm), std::invalid_argument);
 }
 
 TEST(FindAndReplace, ConfirmAsksOnlyForChangingRowsAndHonoursEachAnswer) {
-    struct Asked {
-        int row;
-        std::string cell, replaced;
-        bool operator==(const Asked&) const = default;
-    };
     struct Case {
         const char* name;
         std::vector<RowDecision> answers;
@@ -196,21 +218,24 @@
          {1, 3},
          1,
          true},
+        {"no to all changes nothing",
+         {RowDecision::Skip, RowDecision::Skip, RowDecision::Skip},
+         {"qa", "b", "qc", "qd"},
+         {1, 3, 4},
+         0,
+         false},
+        {"cancel at the first question changes nothing",
+         {RowDecision::Cancel},
+         {"qa", "b", "qc", "qd"},
+         {1},
+         0,
+         true},
     };
     for (const auto& c : cases) {
         EditorTable t = TableWithColumn(kColTitle, {"qa", "b", "qc", "qd"});
         std::vector<Asked> asked;
-        size_t next = 0;
-        const FindReplaceResult r = FindAndReplace(t, kColTitle, "q", "X", ReplaceMode::Confirm,
-                                                   [&](int row, std::string_view cell, std::string_view replaced) {
-                                                       // The callback is handed views, so the texts are
-                                                       // copied to outlive the call.
-                                                       asked.push_back({row, std::string(cell), std::string(replaced)});
-                                                       // at() throws when the walk asks more often than the
-                                                       // case has answers, for instance if it also asked
-                                                       // about "b", which has no match.
-                                                       return c.answers.at(next++);
-                                                   });
+        const FindReplaceResult r =
+            FindAndReplace(t, kColTitle, "q", "X", ReplaceMode::Confirm, Answering(c.answers, asked));
         EXPECT_EQ(CellsOf(t, kColTitle), c.expected) << c.name;
         // ASSERT, because the loop and asked[0] below rely on the list having the expected length.
         ASSERT_EQ(asked.size(), c.askedRows.size()) << c.name;
@@ -219,5 +244,55 @@
         EXPECT_EQ(asked[0], (Asked{1, "qa", "Xa"})) << c.name;
         EXPECT_EQ(r.replacedRows, c.replacedRows) << c.name;
         EXPECT_EQ(r.cancelled, c.cancelled) << c.name;
+
+        // The same texts as lines of the text view, given the same answers, come out the same. The
+        // questions differ in the number alone: lines are counted from 0, table rows from 1.
+        std::vector<std::string> lines = {"qa", "b", "qc", "qd"};
+        std::vector<Asked> askedLines;
+        const FindReplaceResult inLines =
+            FindAndReplaceLines(lines, "q", "X", ReplaceMode::Confirm, Answering(c.answers, askedLines));
+        EXPECT_EQ(lines, c.expected) << c.name;
+        for (Asked& a : asked)
+            --a.row;
+        EXPECT_EQ(askedLines, asked) << c.name;
+        EXPECT_EQ(inLines.replacedRows, c.replacedRows) << c.name;
+        EXPECT_EQ(inLines.cancelled, c.cancelled) << c.name;
     }
 }
+
+// "aq" matches, but the replacement leaves it as it was, so there is nothing to ask or to count.
+TEST(FindAndReplace, ConfirmPassesOverMatchesThatChangeNothing) {
+    std::vector<Asked> asked;
+    EditorTable t = TableWithColumn(kColTitle, {"aq", "b"});
+    EXPECT_EQ(FindAndReplace(t, kColTitle, "q", "q", ReplaceMode::Confirm, Answering({}, asked)).replacedRows, 0);
+    std::vector<std::string> lines = {"aq", "b"};
+    EXPECT_EQ(FindAndReplaceLines(lines, "q", "q", ReplaceMode::Confirm, Answering({}, asked)).replacedRows, 0);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(FindAndReplaceLines, ReplaceAllWorksLineByLine) {
+    std::vector<Asked> asked;
+    std::vector<std::string> lines = {"1", "", "22", "x"};
+    const FindReplaceResult r = FindAndReplaceLines(lines, "^#", "<^1>", ReplaceMode::All, Answering({}, asked));
+    EXPECT_EQ(lines, (std::vector<std::string>{"<1>", "", "<2><2>", "x"}));
+    EXPECT_EQ(r.replacedRows, 2);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(asked.empty());
+
+    // ^~ takes the rest of its own line and leaves the neighbours alone.
+    std::vector<std::string> films = {std::string(kFilmTitanic), "zz", std::string(kFilmTitanic)};
+    FindAndReplaceLines(films, kFilmFind, kFilmRepl, ReplaceMode::All);
+    EXPECT_EQ(films, (std::vector<std::string>{std::string(kFilmLongTitanic), "zz", std::string(kFilmLongTitanic)}));
+
+    // Unlike in AutoReplaceText, the lines are not joined, so no match spans two of them.
+    std::vector<std::string> split = {"ab", "cd"};
+    EXPECT_EQ(FindAndReplaceLines(split, "b^p^pc", "-", ReplaceMode::All).replacedRows, 0);
+    EXPECT_EQ(split, (std::vector<std::string>{"ab", "cd"}));
+
+    std::vector<std::string> none;
+    const FindReplaceResult empty = FindAndReplaceLines(none, "q", "X", ReplaceMode::All);
+    EXPECT_EQ(empty.replacedRows, 0);
+    EXPECT_FALSE(empty.cancelled);
+
+    EXPECT_THROW(FindAndReplaceLines(lines, "x", "", ReplaceMode::Confirm), std::invalid_argument);
+}
